A script can ask an open text slot for a line by its number from the start, but not by its number from the end. A negative position only gives the empty text, so a script that wants the newest entry of a file it keeps appending to must first find out how many lines there are. Let negative positions on text slots count back from the end, with -1 as the last line, and let sequential reading continue from the line after it. Going back past the first line should still give the empty text, and negative record positions should still give no value.

ReadFileLine treats any position other than 0 on a text slot as an absolute line number. It reopens the slot, sets read to 0 and calls NextLine while read is below position. With a negative position that loop never runs, and read, still 0, does not equal position, so the function returns an empty string. Nothing is wrong with the file or the slot in that case; the value simply has no meaning. Both the command and the script function that call ReadFileLine pass the script's number straight through, so a script can already write -1 today, and it gets an empty text that tells it nothing.

The need is natural for these slots, because text is written to them by appending. The most recent entry is therefore the last line, and that is the one line a script cannot name directly. Since negative positions give only the empty text on an open text slot now, giving them a meaning takes no useful result away from a script. The positive positions and 0 are already in use, so their results have to stay as they are.

I turn a negative position into the ordinary line number and then let the existing loop do the reading. A small helper, LineFromEnd, reopens the slot, counts the lines with NextLine and returns count + fromEnd + 1. Counting with NextLine matters: the lines counted are then exactly the lines that the second pass reads, whatever line breaks the file uses and whether or not it ends with one. A separate backward scan for line breaks would be faster on a long file, but it would need its own copy of the line rules, and the two copies could drift apart.

Another way is a single pass that remembers the last k lines. For a large k that keeps much of the file in memory, and it leaves the stream at the end of the file, so a following read with position 0 would find nothing. With two passes the stream stops just after the requested line, as it does for a positive position, and a script can go to -10 and then read onward with position 0. The price is that a negative position reads the file once completely and then again up to the line. I accept that for a call a script makes explicitly, and positive positions do not pay it.

Take a slot whose file holds north, east and west on three lines. Position -1 gives the empty text under the present lines, because 0 is not equal to -1. Under the new lines the count is 3, wanted becomes 3, and the result is west. A following read with position 0 then finds the end and returns no value. Position -2 gives east, and the next read with position 0 gives west.

With the same file, position -4 makes wanted 0. The function has already reopened the slot by then, so it returns the empty text and the next read with position 0 starts at north, which is also what happens today. The explicit test for wanted < 1 is necessary: without it, a wanted of 0 would match read by accident and return line. That would happen to be empty as well, but only by luck. An empty file gives a count of 0, so -1 also ends in this branch. I keep the count and wanted in std::int64_t, so the sum cannot overflow even when a script passes the smallest int.

Record slots stay out of this. A negative record position returns std::nullopt, and an existing test expects exactly that for slot 7 with position -4. Because the two kinds of slot now differ, I say so in a comment at the record check and in the description of the positions above ReadFileLine.

Tests should pin down -1 and the position that reaches exactly the first line, one step beyond it with the empty text, and a read with position 0 after a negative one. I would also test -1 directly after a write to the slot, since that is the main use, and a file with an empty line in the middle, so that the count and the read are shown to agree. The existing checks for positions 1 and 0 on slot 1 cover the paths that must not move.

@@ -3,11 +3,13 @@
  * text and record files. A non-empty name is what marks a slot as open, and the routines at the
  * end test it before they touch a stream. A text slot either reads or appends, never both: a write
  * closes its reader, and the next ReadFileLine or ReadFileAll starts again at the first line. A
- * record slot has one stream for both, so each access seeks first.
+ * record slot has one stream for both, so each access seeks first. A line of a text slot can be
+ * asked for by its number from either end; records are numbered from the start only.
  */
 #include "session/commands/file_slots.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,18 @@
     if (SameText(entry.path().filename().string(), wanted)) return entry.path();
   }
   return folder / part;
+}
+
+// The number from the start of the line that a negative position names from the end: in a file of
+// five lines -1 gives 5 and -5 gives 1. The result is below 1 when the file has too few lines.
+// Leaves the slot at the end of its file.
+std::int64_t LineFromEnd(FileSlots::TextSlot& slot, int fromEnd) {
+  FileSlots::ReopenForReading(slot);
+  // Counted with NextLine, so these are the same lines that a read from the start gives.
+  std::int64_t count = 0;
+  std::string line;
+  while (FileSlots::NextLine(slot, line)) ++count;
+  return count + fromEnd + 1;
 }
 
 }  // namespace
@@ -232,6 +246,9 @@
   slot.file.flush();
 }
 
+// In a text slot position 0 is the next line, k the k-th line and -k the k-th line from the end, so
+// -1 is the last one. After a read by number, position 0 goes on with the line that follows. In a
+// record slot positions count from 0 at the start, and a negative one gives no value.
 std::optional<std::string> ReadFileLine(TMUDForm& session, int n, int position) {
   FileSlots& slots = session.Slots();
   if (n <= 0) return std::nullopt;
@@ -240,11 +257,15 @@
     if (slot.name.empty()) return std::nullopt;
     std::string line;
     if (position != 0) {
+      const std::int64_t wanted = position > 0 ? position : LineFromEnd(slot, position);
       FileSlots::ReopenForReading(slot);
-      // Position k is line k; a file that ends before it gives the empty text.
-      int read = 0;
-      while (read < position && FileSlots::NextLine(slot, line)) ++read;
-      return read == position ? line : std::string();
+      // A position from the end that lies before the first line gives the empty text, and the slot
+      // stays at its first line.
+      if (wanted < 1) return std::string();
+      // A file that ends before the wanted line gives the empty text too.
+      std::int64_t read = 0;
+      while (read < wanted && FileSlots::NextLine(slot, line)) ++read;
+      return read == wanted ? line : std::string();
     }
     // A slot that was written to is read from its start.
     if (!slot.reading) FileSlots::ReopenForReading(slot);
@@ -253,6 +274,7 @@
   }
   FileSlots::RecordSlot* slot = slots.Record(n);
   if (!slot || slot->name.empty()) return std::nullopt;
+  // Unlike in a text slot, a negative position does not count from the end here.
   if (position < 0 || position > kMaxRecordPosition) return std::nullopt;
   return FileSlots::ReadRecord(*slot, position + 1);
 }
